A movie whose start timecode is written with colons counts as non-drop-frame, even when the timeFormat beside it says "2997DropTimecode". Its first frame is then miscounted. Such a movie should get displayformat "DF"; a semicolon should still mean "DF" whatever the format says.

displayformat currently depends on one thing: whether the text of the start timecode contains a semicolon. The packet can also state the counting mode in a timeFormat element beside the timeValue, with values such as "2997DropTimecode" or "2997NonDropTimecode", but find_properties never looks at it. A tool that writes drop-frame labels with plain colons therefore produces "NDF". The wrong mode also reaches first_frame, because that is the frame count of the start timecode and to_frames takes displayformat as an argument.

The format belongs to one particular timecode, so I look it up among the children of the parent of the timeValue that is accepted as the start. Matching timeFormat separately during the walk could pair the start timecode with the format of another one, and would also have to handle either element coming first. The text needs care: "NonDropTimecode" contains "DropTimecode", so a search for the shorter word alone would misread non-drop movies. Parsing also has to change, since parse_values keeps character data only for the names it is given. I extend a copy of xmp::names::values instead of writing a shorter list, because the same document probably supplies the transcription later and must keep all the text it keeps today.

Take a scale of 1001/30000, which rounds to 30 labels per second, the start "01:00:00:00" and the format "2997DropTimecode". Today this gives "NDF" and a first frame of 108000. With the format taken into account it gives "DF" and 107892, because two labels are skipped in 54 of the 60 minutes. With "2997NonDropTimecode" the same start remains "NDF" and 108000.

The semicolon stays sufficient by itself, so "01:00:00;00" is "DF" with any format or none, and a colon timecode without a timeFormat stays "NDF". Tests should pin down these cases, plus a timeFormat that follows its timeValue. The comment on parse_xmp_from_mov in its header still names the semicolon as the only source of "DF", so it needs a follow-up.

@@ -19,10 +19,14 @@
 namespace murmurase {
 namespace {
 
+// Stands beside a timecode's value: "2997DropTimecode", "2997NonDropTimecode", "25Timecode".
+constexpr xml::Name time_format{xmp::dynamic_media, "timeFormat"};
+
 // What one walk over the packet finds.
 struct MovieProperties {
   std::optional<std::string> scale;
   std::optional<std::string> start_timecode;
+  bool drop_frame = false;  // whether the format beside the start timecode says so
   std::vector<XmlElement> track_types;
 };
 
@@ -35,6 +39,11 @@
       found.track_types.push_back({document, node});
     } else if (!found.start_timecode && xml::is_named(node, xmp::names::time_value)) {
       found.start_timecode = xml::text_content(node, scratch);
+      if (const xmlNode* format = xml::child(node->parent, time_format)) {
+        const std::string_view text = xml::text_content(format, scratch);
+        found.drop_frame = text.find("DropTimecode") != std::string_view::npos &&
+                           text.find("NonDropTimecode") == std::string_view::npos;
+      }
     } else if (!found.scale && xml::is_named(node, xmp::names::scale) &&
                xml::is_named(node->parent, xmp::names::duration)) {
       found.scale = xml::text_content(node, scratch);
@@ -47,8 +56,11 @@
 std::optional<MovieProperties> properties_of(const ToolRun& run, const std::string& movie_path) {
   if (run.failure) std::rethrow_exception(run.failure);
   if (run.wait_status != 0) return std::nullopt;
+  // The parser keeps the text of these elements only.
+  std::vector<const char*> values(std::begin(xmp::names::values), std::end(xmp::names::values));
+  values.push_back(time_format.local);
   return find_properties(
-      xml::parse_values(run.output.view(), xmp::names::values, xmp::dynamic_media,
+      xml::parse_values(run.output.view(), values, xmp::dynamic_media,
                         fmt::format("the XMP packet of {}", printable(movie_path))));
 }
 
@@ -77,7 +89,8 @@
 
   if (movie->scale) controller.frame_rate = rate_of_scale(*movie->scale);
   const std::optional<std::string>& start = movie->start_timecode;
-  controller.displayformat = start && start->find(';') != std::string::npos ? "DF" : "NDF";
+  const bool semicolon = start && start->find(';') != std::string::npos;
+  controller.displayformat = semicolon || movie->drop_frame ? "DF" : "NDF";
   // required throws when no frame rate is known. This happens before transcription_xml is reset,
   // so that error leaves it as it was. Without a start timecode the rate is never needed.
   const double rate = start ? required(controller.frame_rate, "frame_rate") : 0.0;
